The shell gives a window's page a fixed time to load before it ends the page's web process, and it drops an unused web engine after a fixed delay. Building the parts leaves both at the shell's defaults, so on a slow machine a healthy page can be taken for dead, and nothing short of a rebuild helps. Let whoever starts the program set them in whole seconds through SCREENSHOT_PAGE_LOAD_WAIT (1 to 600) and SCREENSHOT_WEB_RELEASE_DELAY (1 to 3600). Unset, malformed or out-of-range values must leave the shell's own default in place.

build_parts creates a shell::Options, sets app_id from the options or from the bundle identifier, and sets max_body when the caller gives one. It touches no other field before the options go to GtkShell::create. The structure also has page_load_wait and web_release_delay, and both therefore always keep the values the shell declares, which are 10000 milliseconds and 3 seconds.

The first of these matters most. A page that has not loaded within page_load_wait is taken for dead: its web process is ended, and every window whose page ran in it is loaded again. On a loaded virtual machine, or with a debugging tool slowing everything down, a healthy page can need longer than that. The retry then probably meets the same limit, so the window may never appear. The second wait is milder. With a short delay, a user who opens windows now and then pays for a new web context each time, whereas a user who is short of memory may want the context gone sooner.

The obvious home for such values would be PartsOptions, next to max_body. That would serve only code that calls build_parts, though, and the person who needs a longer wait is the one who starts a finished program on a slow machine. It would also need a new field in a structure that other files share. The environment fits better, and the program already works that way elsewhere: the pixel scale comes from GDK_SCALE when that is a whole number from 1 up, and is 1 otherwise. I follow the same rule of using a good value and falling back on anything else.

Reading the variables inside build_parts also keeps every user of the parts alike. The main program, the benchmarks and the probes all build through this function, so a slow test machine can be helped with the same variable as a slow desktop. When neither variable is set, shell_options reaches the shell with the same contents as today.

I use whole seconds for both variables, because web_release_delay is already an unsigned count of seconds and nobody needs millisecond precision for a page load. The page wait is a std::chrono::milliseconds, so I build a std::chrono::seconds from the parsed number and let the assignment convert it, which loses nothing. One small parser then serves both variables, and only the longest accepted value differs between them.

The bounds need some thought. Zero is useless for the page wait, since a page would have no time to load at all, so the range starts at 1. I apply the same lower bound to the release delay, because I would have to check what the shell does with a delay of zero before allowing it. The upper bounds are 600 seconds for a page and 3600 seconds for the release delay. Beyond ten minutes a page is dead by any measure, and a limit also keeps absurd numbers away from whatever timer the shell uses. An out-of-range value is ignored and not clamped, so every unusable value has the same result, namely the default.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading white space, accepts a sign and turns a negative number into a huge unsigned one, and each of those would need its own check. from_chars on an unsigned takes digits only, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty variable fails as having no number.

Take SCREENSHOT_PAGE_LOAD_WAIT=45. Today nothing in build_parts looks at it, and page_load_wait stays at 10000 milliseconds. With the new code the parser yields 45, which lies within 1 to 600, and page_load_wait becomes 45000 milliseconds. With the value 45s, from_chars reads 45 but stops at the letter, so the parser returns none and the wait remains 10000 milliseconds. For SCREENSHOT_WEB_RELEASE_DELAY, 3600 is accepted and 3601 leaves the delay at 3 seconds.

I considered making build_parts fail on a malformed value, since it already returns an error text. A screenshot tool that refuses to start over a mistyped tuning variable seems worse than one that runs with its normal waits, however. The function's documented failure is also a shell that cannot start for want of a usable display, and I would rather keep that contract narrow. The price is that a typing mistake goes unnoticed, so the comment beside the variables has to state the accepted form and ranges clearly.

A test should pin down the limits 1, 600 and 3600, the values just outside them, an empty value, a value with a unit and one too large for an unsigned. The parser is local to this file, so such a test has to go through build_parts with the variables set beforehand and observe the shell's behaviour, probably with a page that never finishes loading. How a test page can be held back for that still has to be checked. The comment at the top of the file speaks only of options falling back to the program's own values, so it should mention the two waits as well.

@@ -4,10 +4,17 @@
  * State and the App on the heap, and fills in the App's capture services, guide desktop and
  * updater. Last, it installs the shell's hotkey, hotkey-lost, image and command handlers, each
  * capturing the App pointer, and returns references to the parts. Each option left empty falls
- * back to the program's own value.
+ * back to the program's own value. Two environment variables change how long the shell waits for a
+ * page to load and how long it keeps an unused web engine: see apply_web_waits.
  */
 #include "main/parts.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capture/x11/x11_platform.h"
@@ -24,6 +31,48 @@
 
 namespace app {
 
+namespace {
+
+// The environment variables that change the shell's web waits, each a whole number of seconds
+// from 1 up to the limit below it, written in digits only.
+//
+// How long a window's page may take to load before its web process is taken for dead; a slow
+// machine may need more than the shell's default.
+constexpr const char* kPageLoadWaitVariable = "SCREENSHOT_PAGE_LOAD_WAIT";
+constexpr unsigned kLongestPageLoadWait = 600;
+// How long the web engine outlives the last window.
+constexpr const char* kWebReleaseDelayVariable = "SCREENSHOT_WEB_RELEASE_DELAY";
+constexpr unsigned kLongestWebReleaseDelay = 3600;
+
+// The seconds that the variable `name` asks for; none when it is not set, is not a whole number,
+// or lies outside 1 to `longest`.
+std::optional<unsigned> seconds_from_environment(const char* name, unsigned longest) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else, such as a unit, is refused as a whole.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// Puts the waits that the environment asks for into the shell's options; a wait it does not name,
+// or names with an unusable value, keeps the shell's own default.
+void apply_web_waits(shell::Options& options) {
+    if (const auto wait = seconds_from_environment(kPageLoadWaitVariable, kLongestPageLoadWait)) {
+        options.page_load_wait = std::chrono::seconds(*wait);
+    }
+    if (const auto delay =
+            seconds_from_environment(kWebReleaseDelayVariable, kLongestWebReleaseDelay)) {
+        options.web_release_delay = *delay;
+    }
+}
+
+}  // namespace
+
 util::Expected<Parts, std::string> build_parts(PartsOptions options) {
     const config::ProductConfig& config =
         options.config ? *options.config : config::product_config();
@@ -31,6 +80,9 @@
     shell::Options shell_options;
     shell_options.app_id = options.app_id.empty() ? config.bundle_identifier : options.app_id;
     if (options.max_body) shell_options.max_body = *options.max_body;
+    // Read here, so that the program and everything else built from its parts obey the same
+    // variables.
+    apply_web_waits(shell_options);
     shell::PageLookup pages = options.pages;
     // Captures config by reference, so the configuration has to outlive the shell, as PartsOptions
     // requires.
